The large-file tests place 2^31 and 2^32 just before, at or after the last page's 256-colour trailer. No loading case has either boundary inside the trailer, or 2^31 inside the page's pixels. A reader whose positions went wrong partway through a page could therefore still pass.

Please cover loading a last page that starts below 2^31 and runs past it, with the split inside a pixel row and at several points of the trailer. Also cover a last trailer split by 2^32. Pixels and all 256 colours must come back intact, and each case needs a readable name.

The sizes that LargeFile runs with today are TWO_GIB - 1, TWO_GIB, FOUR_GIB - 1, FOUR_GIB and FOUR_GIB + 1000, and makeFile puts page 2's trailer in the last PCX_VGA_PALETTE_SIZE bytes, which is 769. With the first four sizes the trailer ends at a boundary or one byte before it. With FOUR_GIB + 1000 it starts 231 bytes past 2^32. So 2^31 and 2^32 never fall between two bytes of the trailer, and a position that wraps or changes sign in the middle of a sequence of reads is not exercised there.

For 2^32 the remedy is just more sizes. A directory entry is a 32-bit word, so no entry can name a page start at or beyond 2^32, and the tests treat 2^31 as the limit for starts anyway. The hole that makeFile leaves before the trailer is the natural way to get trailer bytes on both sides of 2^32. I add FOUR_GIB + 1, FOUR_GIB + 383 and FOUR_GIB + 768. They leave one trailer byte, 383 bytes, and everything but the marker beyond the boundary.

For 2^31 I can go further, because a page may start below it and run across. The new test calls makeFile, then writes a complete page over the last bytes of the file and points the second directory entry, at byte 8, to its start. The page from eightBitPage has a 128-byte header, 8 pixel bytes and the trailer, 905 bytes in total. The directory is thus consistent with where the page really lies, and no save is needed to get it there. That keeps the test about loading alone, so a fault in saving cannot hide or cause a failure.

The four sizes for this test pick distinct splits. TWO_GIB + 1 leaves only the last palette byte beyond 2^31, and TWO_GIB + 768 leaves only the marker of the trailer below it. TWO_GIB + 383 cuts through a colour entry, and TWO_GIB + 774 cuts through the first pixel row after three of its four bytes. An assertion that the start is below TWO_GIB guards the premise, in case somebody later adds a size that moves the whole page past the limit.

Take TWO_GIB + 383, which is 2147484031. The page starts at 2147483126, so 522 of its bytes lie below 2^31: the header, the 8 pixels and 386 trailer bytes. Those are the marker, entries 0 to 127 and the red byte of entry 128; its green and blue lie beyond. The test expects rowsOf(51) and the colours of trailer(9). Both differ from the 101 pixels and the seed 7 that makeFile uses, so a load that somehow still finds the earlier page fails the comparison.

The same size shows why sizeName has to change. Its default branch subtracts FOUR_GIB without looking at the range, so 2147484031 wraps in unsigned arithmetic and the case is called FourGiBAnd18446744071562068351. With the new condition it becomes TwoGiBAnd383, while FOUR_GIB + 1000 still gives FourGiBAnd1000. The names with their own switch cases are untouched.

The new test has to write at two offsets, and makeFile already contains the code for one such write. I move it into a fixture member, writeAt, rather than repeat the fstream block twice more. The stream closes when writeAt returns, so makeFile still reads head_ and tail_ only after the bytes are out, just as the inner scope ensures now. The good() assertion moves along with it and guards the new writes too.

I leave page 1 out of the new test on purpose. Once the second entry moves, page 1 probably ends at the new start, where there is only hole and no trailer, and its palette there is a separate question. I also leave the sizes for refused saves as they are, since this work concerns loading. The files stay sparse, so the extra cases should cost little disk space.

@@ -65,6 +65,14 @@
         if (error || space.available < (uint64_t(1) << 30)) GTEST_SKIP() << "less than 1 GiB free";
     }
 
+    // Writes the bytes over the file's own from offset on.
+    void writeAt(uint64_t offset, const Bytes& bytes) {
+        std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(std::streamoff(offset));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+
     // A DCX file of two 8-bit pages, each with its own trailer; page 2's lies
     // in the last 769 bytes of a file of size bytes, a hole before it.
     void makeFile(uint64_t size) {
@@ -72,13 +80,7 @@
         page2_ = getWord(head, 8);
         writeFile(path_, head);
         std::filesystem::resize_file(path_, size);
-        {
-            std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(std::streamoff(size - PCX_VGA_PALETTE_SIZE));
-            Bytes t = trailer(7);
-            out.write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.size()));
-            ASSERT_TRUE(out.good());
-        }
+        writeAt(size - PCX_VGA_PALETTE_SIZE, trailer(7));
         head_ = readFileAt(path_, 0, 16384);
         tail_ = readFileAt(path_, size - 4096, 4096);
     }
@@ -118,6 +120,26 @@
     expectTrailerColours(last, 7);
 }
 
+// A last page without a hole in it that starts below 2^31 and ends beyond:
+// the sizes put the boundary inside its pixels or its trailer.
+class LargeFilePageAcrossTheLimit : public LargeFile {};
+
+TEST_P(LargeFilePageAcrossTheLimit, ThePageLoadsWhole) {
+    const uint64_t size = GetParam();
+    makeFile(size);
+    const Bytes page = eightBitPage(51, trailer(9));
+    const uint64_t start = size - page.size();
+    ASSERT_LT(start, TWO_GIB);
+    Bytes entry;
+    putWord(entry, 0, uint32_t(start));
+    writeAt(8, entry);
+    writeAt(start, page);
+    LoadResult last = loadDescribed(path_, 2);
+    ASSERT_EQ(last.result, RESULT_OK);
+    EXPECT_EQ(last.rows, rowsOf(51));
+    expectTrailerColours(last, 9);
+}
+
 // No page may start at 2^31 or beyond, and a save into the file would put its
 // page at the file's end: refused before a byte is written, in every mode.
 class LargeFileBeyondTheLimit : public LargeFile {};
@@ -167,12 +189,18 @@
         case TWO_GIB: return "TwoGiB";
         case FOUR_GIB - 1: return "FourGiBLess1";
         case FOUR_GIB: return "FourGiB";
-        default: return "FourGiBAnd" + std::to_string(info.param - FOUR_GIB);
+        default:
+            return info.param < FOUR_GIB ? "TwoGiBAnd" + std::to_string(info.param - TWO_GIB)
+                                         : "FourGiBAnd" + std::to_string(info.param - FOUR_GIB);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile,
-                         ::testing::Values(TWO_GIB - 1, TWO_GIB, FOUR_GIB - 1, FOUR_GIB, FOUR_GIB + 1000),
+                         ::testing::Values(TWO_GIB - 1, TWO_GIB, FOUR_GIB - 1, FOUR_GIB, FOUR_GIB + 1,
+                                           FOUR_GIB + 383, FOUR_GIB + 768, FOUR_GIB + 1000),
+                         sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFilePageAcrossTheLimit,
+                         ::testing::Values(TWO_GIB + 1, TWO_GIB + 383, TWO_GIB + 768, TWO_GIB + 774),
                          sizeName);
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileBeyondTheLimit,
                          ::testing::Values(TWO_GIB, FOUR_GIB - 1, FOUR_GIB, FOUR_GIB + 1000), sizeName);
